The keyboard's waiting and hotkey code is harder to follow than what it does. Pending F1 and F10 flags are tested, then tested again and reset by hand. The pairing of a terminal wait with a hotkey check is spelled out in three loops, and the loops that wait and flush are steered by `continue` and a `return` from inside an endless loop. A missed reset or a forgotten check would be easy to introduce here. Make this code state its intent directly. Hotkeys, pauses, hidden-table time and flush timing must behave exactly as they do today.

The code is correct today, so this is a matter of form. `CheckHotkeys` opens with a guard that returns when neither flag is set, then asks about each flag a second time, and each branch must begin by setting its flag to false. The reset is a separate statement from the test, and for F1 it also has to come before the throw. If someone moved it after `throw ExitRequest{}`, the flag would stay set and the next check would see the same press again.

`std::exchange` is the standard way to say "read this and reset it". With `std::exchange(f1Pending_, false)` as the first operand of the condition, the flag is already false by the time `exiting_` is looked at or the exception leaves the function. The operand order matters: with `!exiting_` first, short-circuiting would skip the reset during the exit sequence and leave the flag set. I put the exchange first and keep a comment that says why the read clears the flag.

Take both flags set, `exiting_` false and `soundOn_` equal to 1. The present code clears `f1Pending_`, throws, and leaves `f10Pending_` true with the sound still 1; a later call then flips the sound to 0. The new code does the same, because the throw happens before the second exchange is reached. With `exiting_` true, both forms clear F1, ignore it, and set `soundOn_` to 0 in the same call.

The opening guard then has no work left. With nothing pending, both exchanges return false and the function falls through. It does store false into two flags that are already false, which costs nothing that matters beside a wait for input.

The second awkwardness is the pair `WaitForInput` followed by `CheckHotkeys`. It stands in `StandStill`, in `WaitUntil` and in `WaitForKey`. The comment in `WaitUntil` promises that hotkeys are served inside every wait, but the promise holds only because each loop repeats the second call. A small helper, `WaitServingHotkeys`, puts the two calls together in that order, and the three loops use it.

I make the helper a free function in an unnamed namespace. A private member would need a change to the class declaration, and nothing here requires one: `CheckHotkeys` is public, `Keyboard` is a `KeySink`, and the terminal can be passed in. The helper takes the deadline as a parameter, so `StandStill` and `WaitForKey` keep passing `FOREVER` while `WaitUntil` keeps passing its own deadline.

I considered folding `WaitUntil` and `WaitForKey` into one loop, since both call `Present`, branch on `TableHidden` and wait. They differ in what ends them and in what they do with the time stood still: `WaitUntil` adds it to the deadline, while `WaitForKey` drops it. One shared loop would need a predicate and some way to adjust the deadline, which would be harder to read than two short loops. Instead, each `continue` gives way to an `else`, so the two cases stand side by side.

That does not alter when anything is checked. Suppose `WaitUntil` has a deadline of 12.0 and the table is hidden from 10.5 to 13.5. `StandStill` returns 3.0 and the deadline becomes 15.0. Today `continue` jumps to the loop condition, which compares 13.5 with 15.0 and carries on. With the `else`, control leaves the branch and reaches the same condition with the same values. The clock is read at the same points, which matters to any test that drives a fake clock.

`FlushKeys` is an endless loop with its exit in the middle: tick, return if the buffer is empty, otherwise drop one key. The rule is really "tick, and repeat while there was a key to throw away", which is a `do`/`while` over `PollKey`. `PollKey` hands back the oldest waiting key, or an empty string when none waits, so its result answers the question and removes the key at once.

With three keys waiting and no more arriving, the present loop ticks and drops a key three times, then ticks a fourth time, finds the buffer empty and returns. The new loop also ticks four times, and only the fourth `PollKey` comes back empty. At 0.1 seconds a tick, that is 0.4 seconds either way. A key that arrives during what would have been the last tick is still thrown away and still earns another tick. An already empty buffer costs one tick in both forms, which callers such as the wager prompt depend on when they flush before waiting.

This form relies on no waiting key being an empty string, because such a key would end the flush early. `Key` refuses empty text, and I note that in the comment so that the dependence is on record. Extended keys start with a NUL character, but they are `std::string` values of length two, and `empty()` looks at the length, so `KEY_LEFT` does not count as empty. `PollKey` moves the string out rather than popping it in place, which is negligible for texts this short. The only new dependency is `<utility>` for `std::exchange`.

The existing keyboard tests should pass untouched, and I would lean on them first. The cases worth pinning down are those where a slip in this rewrite would show. F1 pressed during the exit sequence must be ignored once and not linger. F1 and F10 pending together must throw first and flip the sound on the next check. A flush over several keys, one of them extended, must take one tick per key plus one. A pause interrupted by a hidden table must end later by exactly the hidden time.

@@ -1,9 +1,22 @@
 #include "input/keyboard.hpp"
+
+#include <utility>
 
 #include "base/errors.hpp"
 #include "screen/console.hpp"
 
 namespace dd {
+
+namespace {
+
+// One wait for input, then the hotkeys it brought: every wait goes through here, so none can
+// leave a hotkey unserved. May return before the deadline, as the terminal's own wait may.
+void WaitServingHotkeys(Terminal& terminal, double deadline, Keyboard& keyboard) {
+  terminal.WaitForInput(deadline, keyboard);
+  keyboard.CheckHotkeys();
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Terminal& terminal, Clock& clock, const Console& console, std::uint16_t& soundOn)
     : terminal_(terminal), clock_(clock), console_(console), soundOn_(soundOn) {}
@@ -29,15 +42,9 @@
 }
 
 void Keyboard::CheckHotkeys() {
-  if (!f1Pending_ && !f10Pending_) return;
-  if (f1Pending_) {
-    f1Pending_ = false;
-    if (!exiting_) throw ExitRequest{};
-  }
-  if (f10Pending_) {
-    f10Pending_ = false;
-    soundOn_ = soundOn_ ? 0 : 1;
-  }
+  // Reading a flag clears it, so a press is served once, even one that is ignored or throws.
+  if (std::exchange(f1Pending_, false) && !exiting_) throw ExitRequest{};
+  if (std::exchange(f10Pending_, false)) soundOn_ = soundOn_ ? 0 : 1;
 }
 
 std::string Keyboard::PollKey() {
@@ -57,10 +64,7 @@
 
 double Keyboard::StandStill() {
   const double from = clock_.Now();
-  while (terminal_.TableHidden()) {
-    terminal_.WaitForInput(FOREVER, *this);
-    CheckHotkeys();
-  }
+  while (terminal_.TableHidden()) WaitServingHotkeys(terminal_, FOREVER, *this);
   return clock_.Now() - from;
 }
 
@@ -71,10 +75,9 @@
     Present();
     if (terminal_.TableHidden()) {
       deadline += StandStill();
-      continue;
+    } else {
+      WaitServingHotkeys(terminal_, deadline, *this);
     }
-    terminal_.WaitForInput(deadline, *this);
-    CheckHotkeys();
   }
 }
 
@@ -84,19 +87,18 @@
     Present();
     if (terminal_.TableHidden()) {
       StandStill();
-      continue;
+    } else {
+      WaitServingHotkeys(terminal_, FOREVER, *this);
     }
-    terminal_.WaitForInput(FOREVER, *this);
-    CheckHotkeys();
   }
 }
 
 void Keyboard::FlushKeys() {
-  for (;;) {
+  // PollKey gives "" only when no key waits, as Key() refuses empty text: the flush ends with
+  // the first tick that leaves nothing to throw away.
+  do {
     Tick();
-    if (buffer_.empty()) return;
-    buffer_.pop_front();
-  }
+  } while (!PollKey().empty());
 }
 
 std::string Keyboard::ReadKey() {
